The engine run tests have no way to sync with a file size limit, so nothing in them shows what a whole run does with a file that exceeds it. Let a test choose a limit, and cover a synced file that grows past it and a new file that starts above it. A limit that deleted server copies would lose user data, so this matters.

The fixture's setFolders builds a fresh config from config::DefaultConfig(), sets ParallelUploads to 1, moves in the folder list and publishes the result. A test can therefore vary the folders and nothing else. Config has a MaxFileSizeMb field in which 0 means no limit, and the engine's ChangeSet describes files over the limit as neither uploaded nor deleted. That promise deserves a check through the real store and the fake server, because a skipped file could easily be mistaken for a vanished one and its server copy deleted.

I give setFolders a second parameter, maxFileSizeMb, which defaults to 0. A call that passes just the folders still asks for no limit, so the existing cases keep their meaning. The alternative is for the new test to build its own Config and call cfg->Set, but that would repeat the ParallelUploads setting and the rebuild from defaults. A separate setter would be worse, because the next setFolders call would silently discard the limit. The comment above the helper has to mention the limit too, since it is also reset on each call.

The new test begins with grown.txt holding "v1" under a limit of 1. The file is uploaded and Skipped stays empty, which shows that the limit does not reject small files. Then grown.txt becomes 2 * 1024 * 1024 bytes, and new.txt appears with the same content. The two files cover different risks: grown.txt has a record and a server copy that must survive, while new.txt has neither and must not gain them. The run has to succeed with an ErrorCount of 0, because SyncProgress describes skipped files as not being errors.

With the present helper, the config for that second run would carry the default limit, and the 2097152 bytes of grown.txt would probably be uploaded and replace the "v1" copy. With 1 passed as the limit, the server still holds one file under the ID from the first run, and Skipped names grown.txt and then new.txt. Calling setFolders again without a limit makes both files go up, so ProcessedFiles is 2, the "v1" copy is gone and each stored file has the full size. This last step also shows that being skipped leaves no lasting mark on a file.

I choose 2 MiB because it is over a limit of 1 whether the engine counts a megabyte as 1000000 or 1048576 bytes. The exact boundary belongs in a narrower test, once the unit has been checked. For the skipped entries I match the file name with HasSubstr and leave the message text alone, since its wording is not the point here. I reset last before the two later runs, so a stale report cannot satisfy the checks on Skipped or ProcessedFiles.

@@ -38,11 +38,12 @@
     engine = testutil::NewConfiguredEngine(api::NewClient(server.BaseURL(), "test-key"), hooked, cfg, log);
   }
 
-  // The config is rebuilt from the defaults on each call, so folders from an earlier call do not
-  // linger.
-  void setFolders(std::vector<config::SyncFolder> folders) {
+  // The config is rebuilt from the defaults on each call, so folders and a size limit from an
+  // earlier call do not linger. A maxFileSizeMb of 0 means no limit.
+  void setFolders(std::vector<config::SyncFolder> folders, int64_t maxFileSizeMb = 0) {
     config::Config c = config::DefaultConfig();
     c.ParallelUploads = 1;  // the cases follow one file after another
+    c.MaxFileSizeMb = maxFileSizeMb;
     c.SyncFolders = std::move(folders);
     cfg->Set(std::move(c));
   }
@@ -388,6 +389,39 @@
   EXPECT_EQ(last.ProcessedFiles, 0);
 }
 
+// A file over the size limit is left out on purpose: the run succeeds and lists it as skipped, and
+// the server copy of an earlier, smaller version stays.
+TEST_F(EngineRunTest, FilesOverTheSizeLimitAreSkippedAndKeepTheirServerCopies) {
+  const std::string grown = dir / "grown.txt";
+  writeFile(grown, "v1");
+  setFolders({{dir.path(), "col-1", {}}}, 1);
+  ASSERT_TRUE(engine->Sync(Context(), recorder()));
+  EXPECT_TRUE(last.Skipped.empty());
+  const std::string v1 = (*db->GetSyncedFile(grown))->RemoteFileID;
+
+  const std::string big(2 * 1024 * 1024, 'x');
+  writeFile(grown, big);
+  writeFile(dir / "new.txt", big);
+  last = {};
+  ASSERT_TRUE(engine->Sync(Context(), recorder()));
+  EXPECT_EQ(last.ErrorCount, 0);
+  ASSERT_EQ(last.Skipped.size(), 2u);
+  EXPECT_THAT(last.Skipped[0].File, HasSubstr("grown.txt"));
+  EXPECT_THAT(last.Skipped[1].File, HasSubstr("new.txt"));
+  EXPECT_TRUE(server.File(v1));
+  EXPECT_EQ(server.Files().size(), 1u);
+  EXPECT_FALSE(*db->GetSyncedFile(dir / "new.txt"));
+
+  // Once the limit is lifted, both are uploaded and the old copy is replaced.
+  setFolders({{dir.path(), "col-1", {}}});
+  last = {};
+  ASSERT_TRUE(engine->Sync(Context(), recorder()));
+  EXPECT_EQ(last.ProcessedFiles, 2);
+  EXPECT_FALSE(server.File(v1));
+  EXPECT_EQ(serverNames(), (std::vector<std::string>{"grown.txt", "new.txt"}));
+  for (const auto& f : server.Files()) EXPECT_EQ(f.size, big.size()) << f.name;
+}
+
 TEST_F(EngineRunTest, AFolderRunWhoseDetectionFailsFails) {
   setFolders({{dir / "missing", "col-1", {}}});
   std::vector<std::string> phases;
